The eighth-size JPEG tests decode and compare pictures only at exactly an eighth of their size, although the short way also serves pictures shown smaller than that. Please cover smaller targets too, for scans decoded by one thread and by two. The short way should match libjpeg pixel for pixel there, because joining the two threads' rows while shrinking is easy to get wrong unnoticed.

decodeBoth derives w and h from the probed size as (width + 7) / 8 and (height + 7) / 8, and uses that pair for everything: the libjpeg decode, the short way's decode, and both the source and the target of the Shrinker handed to decodeEighth. No test that goes through it can therefore ask for a smaller picture. The declaration of setJpegEighthShortcut, however, describes the short way as covering an eighth of the size or less.

The gap matters because of how Shrinker works. When its source and target sizes are equal, it copies rows straight through, and splitAt returns without doing anything. Only when it really shrinks does it keep a spare sum for the target row that both threads may fall on, and finish() adds that sum back. A 2400x1600 picture gives w = 300 and h = 200, so today the helper builds Shrinker(300, 200, 300, 200), and that joining code stays idle. With a target of 47x33 the helper builds Shrinker(300, 200, 47, 33), where one source row can fall on two target rows. With a target of 300x1 every source row falls on the single target row, so both threads must contribute to it wherever the split lands.

I give decodeBoth an optional QSize target. A default-constructed QSize is invalid, so a call that passes only the file still gets the plain eighth, and its results stay as they are. The Shrinker source remains w by h, because decodeEighth expects a Shrinker made for the eighth; only the target changes. Writing a second helper would repeat the libjpeg header setup for no benefit. Adding a target column to sameAsLibjpeg would make all its rows carry a value that only a few need, so I prefer a separate data-driven test.

That test uses one large 4:2:0 file at three targets. 150x100 is exactly half the eighth, 47x33 makes the weights fractional, and 300x1 forces the shared row. A 1001x601 grey picture, whose eighth is 126x76, goes to 50x30 and covers shrinking with one thread. I expect halves to be true for the large file and false for the grey one. decodeEighth receives the target only inside the Shrinker, whose public interface gives out the source width but not the target size, so the choice between one thread and two should not depend on the target.

The test should pin down that decodeEighth accepts the file, that it uses the expected number of threads, that neither decode faults, and that the result has exactly the requested size. Most importantly, the pixels must equal libjpeg's. Exact equality is reasonable here: both paths probably feed the same eighth-size rows through the same shrinking code, and its sums are integers, so adding them in two parts loses nothing. The comment above Both speaks only of an eighth, so it has to say "or less" as well.

@@ -22,7 +22,7 @@
     return testpictures::jpegOf(w, h, kind, progressive, mode);
 }
 
-// libjpeg's own picture at an eighth, against the short way's: whether it
+// libjpeg's own picture at an eighth or less, against the short way's: whether it
 // took the file, and the two pictures.
 struct Both {
     bool taken = false;
@@ -30,16 +30,19 @@
     Image library, shortWay;
 };
 
-Both decodeBoth(const QByteArray& file)
+// At an eighth, or at `target`, no larger than that, if one is given.
+Both decodeBoth(const QByteArray& file, QSize target = {})
 {
     const Bytes b{reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())};
     Both r;
     const Info info = probeJpeg(b);
     const uint32_t w = (info.width + 7) / 8, h = (info.height + 7) / 8;
+    const uint32_t toW = target.isValid() ? uint32_t(target.width()) : w;
+    const uint32_t toH = target.isValid() ? uint32_t(target.height()) : h;
     setJpegEighthShortcut(false);
-    r.library = decodeJpeg(b, w, h);
+    r.library = decodeJpeg(b, toW, toH);
     setJpegEighthShortcut(true);
-    r.shortWay = decodeJpeg(b, w, h);
+    r.shortWay = decodeJpeg(b, toW, toH);
 
     // Whether it was the short way that made it.
     jpeg_decompress_struct d{};
@@ -48,7 +51,7 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, b.data, (unsigned long)b.size);
     if (jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK && w && h) {
-        Shrinker out(w, h, w, h);
+        Shrinker out(w, h, toW, toH);
         r.taken = decodeEighth(d, d.src->next_input_byte, d.src->bytes_in_buffer, out, &r.halves);
     }
     jpeg_destroy_decompress(&d);
@@ -110,6 +113,34 @@
         QCOMPARE(r.shortWay.fault, Fault::None);
         QCOMPARE(r.shortWay.width, r.library.width);
         QCOMPARE(r.shortWay.height, r.library.height);
+        QVERIFY(r.shortWay.pixels == r.library.pixels);
+    }
+
+    // Smaller than an eighth: the rows are shrunk as they come, and a target
+    // row that both threads' halves fall on is joined.
+    void belowAnEighth_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<bool>("halves");
+        const QByteArray large = textured(2400, 1600, JpegKind::Ycc420, {.quality = 92});
+        QTest::newRow("in halves, a sixteenth") << large << QSize(150, 100) << true;
+        QTest::newRow("in halves, uneven") << large << QSize(47, 33) << true;
+        QTest::newRow("in halves, one row for both") << large << QSize(300, 1) << true;
+        QTest::newRow("one thread, uneven") << textured(1001, 601, JpegKind::Grey) << QSize(50, 30) << false;
+    }
+    void belowAnEighth()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, target);
+        QFETCH(bool, halves);
+        const Both r = decodeBoth(file, target);
+        QVERIFY(r.taken);
+        QCOMPARE(r.halves, halves);
+        QCOMPARE(r.library.fault, Fault::None);
+        QCOMPARE(r.shortWay.fault, Fault::None);
+        QCOMPARE(r.shortWay.width, uint32_t(target.width()));
+        QCOMPARE(r.shortWay.height, uint32_t(target.height()));
         QVERIFY(r.shortWay.pixels == r.library.pixels);
     }
 
